Once a session is under way, the user cannot ask what to type. A question mark at the number prompt is rejected as an invalid number, which also makes the run return 1, and at the Y/N question it is just an invalid choice. Let a lone `?` ask for help at both places. At the number prompt it should show the instructions and the notations this run displays, then prompt again without affecting the return code. At the question it should explain the answers and ask again. The opening text and the handling of all other input stay as they are.

The session waits for the user in two places: runSession reads a number line with numberPromptText, and askToGoOn reads a key with repeatQuestionText. Neither gives the user a way to ask what is expected. The instructions exist as a constant, but no input brings them up once the session is running. A run whose parameters were accepted probably opens without them altogether, so that user may not have seen the rule about the H and B suffixes at all.

At the number prompt, a line holding only a question mark is treated as a number like any other line. It contains no digit, so parseNumber's contract makes it no valid number, and it ends in reportInvalidNumber. That function writes invalidNumberText and sets exitStatus to 1. RunState says this status is never set back to 0, so a user who merely asks for help makes the whole run return 1, even if every later number is fine.

At the question, askToGoOn compares the upcased key with Y and N, and the comment above it says that every other key is an invalid choice. A question mark therefore gets the same invalid-choice answer as any stray key. That does no lasting harm, but it is the natural key to press when "Try another (Y/N) ?" is unclear, and the reply explains nothing.

I choose the question mark because it cannot collide with a number. Digits, the hexadecimal letters and the suffixes H and B all have a meaning at the number prompt, so a word such as "help" or a letter would be a poorer signal. An empty line is also tempting, but today it is ordinary input that goes to the parser, and pressing Enter by accident should not fill the screen. At the question, the question mark is neither Y nor N, so the existing answers are untouched.

The request is recognised only when the question mark is the whole line: isHelpRequest checks the first character and then the NUL after it. A line such as "12?" or "??" still goes on as a number and is rejected as before. An empty line fails on the first comparison, so the second character is not examined. I do not trim blanks either, because a line with a blank in it is not a lone question mark, and the task asks for nothing looser.

The prompt case belongs in front of the conversion, not inside it. If convert recognised the request, it would have to tell runSession that no number was handled, and the user would otherwise be asked whether to try another before entering even one. A small loop, readNumberLine, reads the line, answers a help request and reads again, so runSession receives only a line meant as a number or a result that is not Read. It calls readLine with the same prompt each time, which also respects the console's rule that a read writes its own prompt.

This placement also settles the other results of a read. When readLine returns Unusable or Ended, readNumberLine returns that at once, without looking at NumberText, whose content I should not rely on in those cases. The end of input right after a help request therefore ends the run through the existing check for InputResult::Ended, with whatever exitStatus the run already had. Help never touches exitStatus, so an earlier invalid number still counts.

Repeating the instructions alone would leave one thing open: they say how to type a number, but not which notations the results come in. That choice is made once for the run, so after a few conversions it is useful to be reminded of it. The flags in RunOptions hold the answer, and interpretParameters guarantees at least one chosen notation, so the list in the help is not empty.

To write that list, each entry of notations needs a plain name. The existing labels are whole phrases such as "The number in decimal is: " and do not fit in a list. I could build the labels from the names, but that would split the result output into more writeString calls for no gain to the user. A separate name field keeps the label strings exactly as they are. The test on showFlag is then needed in two loops, so I give it a function, isShown, which convert uses as well; the condition there means the same as before.

Take a run with flags equal to showHex, where the user types "?" at the first prompt. Today the reply is "Invalid number." on a new line, and the run will return 1. With the change, the user gets the instructions, then "This run shows each number in: hexadecimal." and then "Enter a number: " again, while exitStatus stays 0. With flags equal to showAll, the last part of the list reads "decimal, hexadecimal, binary.", in the order of the table.

At the question, the key "?" today makes the program write its invalid-choice reply and repeat the question. With the change, it writes goOnHelpText, which says what Y and N do in either case, and then asks again. That text also mentions that "?" at the number prompt brings up the instructions, so one request leads to the other. Keys that give no character never reach this comparison, because it stands inside the branch for InputResult::Read.

The opening instructions do not mention the question mark, and I leave them so. Scripted sessions probably compare the opening text byte for byte, and the task wants it unchanged. The place to announce the request is the user documentation. The comment above askToGoOn does need correcting, since it claims that every key but Y and N is an invalid choice.

Two neighbouring cases keep their behaviour. A question mark given on the command line as the number arrives as numberToken and does not pass through readNumberLine, so it remains an invalid number. This is right for a batch call, where a wrong argument should show in the return code. The line breaks also need care: the comment on parameterErrorText says that the other messages start with a line break, so both new messages start with one too.

Tests can drive runSession through the scripted console. One should enter "?" and then a valid number with a single notation chosen, and check the help text, the second prompt and a return code of 0. Another should enter an invalid number before "?" and expect 1. A third should answer the question with "?" and then N, and check that the explanation replaces the invalid-choice message. It is also worth pinning that "??" is still an invalid number, and that input ending straight after "?" ends the run quietly.

@@ -25,6 +25,18 @@
     "Do not type any letter at the end of a decimal number.\r\n"
     "A decimal number must be an integer between 0 & 65535.\r\n";
 
+// Typed alone, at the number prompt or at the question whether to go on, it
+// asks for help there.
+inline constexpr char helpRequest = '?';
+
+// Follows the instructions when they are asked for at the prompt; the names
+// of the chosen notations come after it.
+const char shownNotationsText[] = "\r\nThis run shows each number in: ";
+const char goOnHelpText[] =
+    "\r\nType 'Y' or 'y' to enter another number.\r\n"
+    "Type 'N' or 'n' to end the program.\r\n"
+    "At the number prompt, type '?' to read the instructions.";
+
 // A bad parameter's message, unlike the others, has no line break in front
 // and ends with two.
 const char parameterErrorText[] = "Invalid parameter(s).\r\n\r\n";
@@ -36,14 +48,15 @@
 struct Notation {
     uint8_t showFlag;
     uint8_t radix;
-    const char* label;
+    const char* name;   // as the help lists it
+    const char* label;  // what a result in this notation starts with
 };
 
 // The fixed order in which the chosen notations are shown.
 const Notation notations[] = {
-    {showDecimal, 10, "\r\nThe number in decimal is: "},
-    {showHex, 16, "\r\nThe number in hexadecimal is: "},
-    {showBinary, 2, "\r\nThe number in binary is: "},
+    {showDecimal, 10, "decimal", "\r\nThe number in decimal is: "},
+    {showHex, 16, "hexadecimal", "\r\nThe number in hexadecimal is: "},
+    {showBinary, 2, "binary", "\r\nThe number in binary is: "},
 };
 
 enum class Answer : uint8_t { Yes, No };
@@ -59,6 +72,12 @@
 {
     writeString(invalidNumberText);
     state.exitStatus = 1;
+}
+
+// Whether the run shows its results in this notation.
+bool isShown(const Notation& notation, const RunOptions& options)
+{
+    return (options.flags & notation.showFlag) != 0;
 }
 
 // Shows the number in text in each chosen notation, formatted into NumberText.
@@ -70,7 +89,7 @@
         return;
     }
     for (const Notation& notation : notations) {
-        if ((state.commandLine.options.flags & notation.showFlag) == 0)
+        if (!isShown(notation, state.commandLine.options))
             continue;
         writeString(notation.label);
         formatNumber(value, notation.radix, state.NumberText);
@@ -94,8 +113,46 @@
     return Opening::AtThePrompt;
 }
 
-// The end of input counts as N: the run ends without another word. A key
-// that gives no character is an invalid choice, as every key but Y and N is.
+// Only a line that holds nothing else asks for help; any other text with a
+// question mark in it is taken as a number, and is an invalid one.
+bool isHelpRequest(const char* line)
+{
+    return line[0] == helpRequest && line[1] == '\0';
+}
+
+// The help at the number prompt: the instructions, then the notations in
+// which this run shows its results, of which there is at least one.
+void writeNumberHelp(const RunOptions& options)
+{
+    writeString(instructionsText);
+    const char* lead = shownNotationsText;
+    for (const Notation& notation : notations) {
+        if (!isShown(notation, options))
+            continue;
+        writeString(lead);
+        writeString(notation.name);
+        lead = ", ";
+    }
+    writeString(".\r\n");
+}
+
+// Prompts for a number and reads the line into NumberText. A help request is
+// answered here and followed by the prompt again: it is no number, so it
+// leaves the exit status alone.
+InputResult readNumberLine(RunState& state)
+{
+    for (;;) {
+        InputResult read =
+            readLine(numberPromptText, state.NumberText, lineLimit);
+        if (read != InputResult::Read || !isHelpRequest(state.NumberText))
+            return read;
+        writeNumberHelp(state.commandLine.options);
+    }
+}
+
+// The end of input counts as N: the run ends without another word. A help
+// request is answered and the question asked again. A key that gives no
+// character is an invalid choice, as every other key but Y and N is.
 Answer askToGoOn()
 {
     for (;;) {
@@ -104,6 +161,10 @@
         if (read == InputResult::Ended)
             return Answer::No;
         if (read == InputResult::Read) {
+            if (key == helpRequest) {
+                writeString(goOnHelpText);
+                continue;
+            }
             char answer = upcase(key);
             if (answer == 'Y')
                 return Answer::Yes;
@@ -125,7 +186,7 @@
         InputResult read = InputResult::Read;
         if (opening == Opening::AtThePrompt) {
             number = state.NumberText;
-            read = readLine(numberPromptText, state.NumberText, lineLimit);
+            read = readNumberLine(state);
         }
         opening = Opening::AtThePrompt;
         if (read == InputResult::Ended)
